Times are rejected when the blank inside the locale's AM/PM marker is not the exact one the locale uses. A marker stored with a no-break space fails when typed with an ordinary space or none. Such texts should read as times, whatever blanks stand inside the locale's marker, so these cells sort correctly.

FromLocale stores AmText and PmText as the locale gives them, only case-folded, so a blank inside a marker is kept. Some locales, probably including the Spanish ones, write their markers with a no-break space, as in "p.\u00a0m.". ScanAmPm passes the stored text to SkipFolded, which compares it as it stands, blank included. A user who types the marker on a keyboard enters an ordinary space or leaves the space out, and neither matches. The fallback to plain "am" and "pm" does not help, because the text has a full stop after its first letter.

Take a PmText of "p.\u00a0m." and a cell with "3:00 p. m.", where the space is an ordinary one. Today both markers and both fallbacks fail at "p. m.", so v.pm stays -1 and ScanAmPm returns false. The words are left over, and TextToTime has to consume the whole text, so the cell does not convert. With the new lines PmText is "p.m.", the blank in the cell is skipped, v.pm becomes 1 and the cell reads as three in the afternoon. "3:00 p.m." goes the same way, and the locale's own spelling still matches.

I store the markers without blanks and match them with SkipLiteral, which allows blanks between characters and is probably what the literals of a format already use. Replacing the no-break space with an ordinary one in FromLocale would not be enough, since the locale's own output would then stop matching. SkipLiteral can move the scanner before it fails, so ScanAmPm has to put sc.pos back before it tries the next marker or the fallbacks. An empty marker must still match nothing. It does, because the blanks before it are already skipped and SkipLiteral then finds none to consume.

One visible side effect is that a marker without blanks of its own, such as "pm", now also accepts a blank between its letters, so "3:00 p m" reads as a time. I accept that, because blanks carry no meaning in a marker. A test should read a marker of this kind with a no-break space, with an ordinary space and with none, for both AM and PM, and expect the same time from the three spellings. It should also check that "13:00" still converts in a locale whose markers are empty.

@@ -136,11 +136,15 @@
   // The longer marker first, in case one begins with the other.
   const bool amFirst = f.AmText.size() >= f.PmText.size();
   const QString* order[2] = {amFirst ? &f.AmText : &f.PmText, amFirst ? &f.PmText : &f.AmText};
+  const qsizetype start = sc.pos;
   for (const QString* t : order) {
-    if (sc.SkipFolded(*t)) {
+    // The markers are stored without blanks, and the text may have any inside its marker. An
+    // empty marker matches nothing, because the blanks before it are already skipped.
+    if (sc.SkipLiteral(*t)) {
       v.pm = t == &f.PmText ? 1 : 0;
       return true;
     }
+    sc.pos = start;  // a failed match may have moved the scanner
   }
   static const QString am = QStringLiteral("am"), pm = QStringLiteral("pm");
   if (sc.SkipFolded(am)) v.pm = 0;
@@ -531,8 +535,17 @@
   }
   f.DayNames.removeAll(QString());
   std::stable_sort(f.DayNames.begin(), f.DayNames.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  f.AmText = locale.amText().toCaseFolded();
-  f.PmText = locale.pmText().toCaseFolded();
+  // Some markers hold a blank, often a no-break space that nobody types. They are kept without
+  // blanks, as SkipLiteral takes them.
+  const auto marker = [](const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString core;
+    for (const QChar c : folded)
+      if (!IsBlank(c.unicode())) core += c;
+    return core;
+  };
+  f.AmText = marker(locale.amText());
+  f.PmText = marker(locale.pmText());
   // CurrentYear is taken once, so an instance kept past New Year still fills in and windows years
   // against the old year.
   f.CurrentYear = QDate::currentDate().year();
